The gallery's status bar reports only part of what the user does. Opening an MDI window, cancelling the open-file dialog, switching the tool bar and every menu command of the MDI window leave the first panel with old text. The message command always shows the same information box with one OK button and ignores the answer, so the other message boxes cannot be checked under the skin. Successive message clicks should step through all message types and the button sets the framework supports, today's box first. These commands should report their outcome in that panel, except when closing a window or hiding the status bar.

The gallery exists so that somebody can click through the window kinds the skin engine takes over and see that each one works. Its feedback channel is Say, which writes into the first status-bar panel. Today that channel is used unevenly. OpenClick speaks only when a file was chosen, and NewMdiClick, MessageClick, ViewToolsClick and ViewStatusClick say nothing. The opening comment admits this with "Most of them report".

Silence is worse than it sounds, because the panel keeps whatever was written last. Suppose the user chooses C:\notes.txt, and the panel reads "Chose C:\notes.txt". If the user then opens the dialog again and cancels, Execute returns false, the condition in OpenClick fails and the panel still reads "Chose C:\notes.txt". It looks as if the file had been chosen a second time. With the new lines the same cancel gives "No file was chosen", while a successful choice still gives exactly the text it gives today.

MessageClick has the larger gap. It calls MessageDlg with mtInformation and a set holding only mbOK, and it discards the returned value. The framework declares five message types, and its message box supports six button sets: OK, OK Cancel, Yes No, Yes No Cancel, Retry Cancel, and Abort Retry Ignore. A test bed that shows one combination leaves the other icons and button rows without a place where they can be looked at.

I want one click to keep showing one box, because a chain of seven modal boxes after a single click would be tiresome and would hang any automated click that expects to answer once. So kMessageSamples lists seven boxes, and each click shows the next one and wraps round after the last. The seven samples cover all five types and all six button sets. A full cross product would be thirty boxes and would show nothing new, since the icon and the button row are probably independent of each other.

The first sample carries the present text, type and button, so the first click in a process looks as it does now. The second click is where the behaviour differs. Today it repeats the information box and reports nothing. Under the new lines it shows a warning with OK and Cancel, and pressing Cancel puts "Message box 2 of 7 was answered with Cancel" into the panel. The eighth click returns to the information box, because the index is taken modulo the size of the table.

The position has to survive between clicks. A member of TGalleryForm would be the usual home for it, but that would change the class declaration for a detail that only one handler needs. A static local in MessageClick is enough. It does mean that two gallery forms in one process would share the position, which is harmless for a demonstration. I advance the position before the box opens, so that a box the system cannot show does not block the ones behind it.

The answer comes back as a modal result number, and the panel should show a word. I could write my own strings in a switch, but MsgDlgButtonText already gives the texts the framework uses for the buttons, and reusing them keeps the panel and the box in agreement. Those texts can contain an accelerator mark, as in "&Yes", so I pass them through StripHotkey. A small table pairs the seven results with their buttons. MessageDlg answers mrNone when the box could not be shown. That value is not in the table, so AnswerText returns an empty string and MessageClick reports that the box could not be shown.

The MDI window's commands are the other silent group. NewChildClick, TileClick, CascadeClick and ArrangeClick only forward the click. Tiling documents that are already tiled changes nothing on screen, so the user cannot tell whether the command arrived. TGalleryMdiForm declares no status bar of its own, and adding one would alter its layout. The gallery's panel is the natural place for the report.

To reach that panel from the MDI form, I look for a TGalleryForm among the forms that Screen() lists and call Say on the first one. Storing a pointer to the gallery when the MDI window is created would need a new member, and that pointer would have to be cleared when the gallery goes away. The lookup needs neither, and if no gallery form exists the report is simply dropped. The cost of a short loop per menu click does not matter.

The tile and cascade reports include MDIChildCount(), so four open documents give "Tiled 4 documents" and a single one gives "Tiled 1 document". I prefer that count to the Children counter, which the opening comment describes as the source of the numbering, because the report should say what was actually laid out. ArrangeIcons concerns minimised children, so its report names no count. NewChildClick uses the caption of the child that NewChild returns, so a child captioned "Document 4" gives "Opened Document 4".

The reporting belongs in NewChildClick and not in NewChild, because FormShow also calls NewChild while the window is being filled, and those calls are not user commands. NewMdiClick then gives one report, "Opened an MDI window", after Show has returned. I put no document count in that text. The framework places MDI children in the main form or the first MDI form, so a count there could mislead once a second window is open.

Two kinds of command stay quiet on purpose. CloseClick and ExitClick remove a window, which the user can see happen, and a closing form may be on its way to being freed, so I would rather not run anything after Close. Hiding the status bar also hides the panel, so ViewStatusClick reports only when the menu item is checked. ViewToolsClick reports both states, since the status bar is normally visible then. Both handlers keep reading Checked without changing it, and both still do nothing when one of their fields is null.

Existing callers keep compiling, since no signature changes. GalleryTest drives NewMdiClick, NewChildClick, TileClick, CloseClick and DialogClick, and it also calls Say("Ready") directly. The first three now write to the panel. A check that expected "Ready" to survive one of them would notice, which I consider unlikely but worth confirming. DialogClick and its texts are not part of this work.

A test should pin down the panel text after NewMdiClick, after NewChildClick and after TileClick, the last with a known number of children. For the message boxes it should answer seven in a row and check that the panel counts from 1 of 7 to 7 of 7, and that the eighth click reports 1 of 7 again. Because the position is shared by the whole process, such a test must not assume that it starts at the first box unless it is the only one that calls MessageClick. Cancelling the open-file dialog after a successful choice is the remaining case, since that is where the panel misleads today.

@@ -3,11 +3,17 @@
  * form. Each record pairs handler names and field names with member pointers, names a parent class
  * and a factory, and reaches the framework's class registry only through RegisterGalleryClasses.
  * The main form's handlers open new MDI windows, the modal dialog, an open-file dialog and a
- * message box, and show or hide the tool and status bars. Most of them report what happened
- * through Say into the first status-bar panel. The MDI form numbers its children with its own
+ * message box, and show or hide the tool and status bars. They report what happened through Say
+ * into the first status-bar panel, and the MDI form's commands report there too; commands that
+ * close a window or hide the status bar stay silent. Each click on the message command shows the
+ * next box of kMessageSamples. The MDI form numbers its children with its own
  * Children counter and creates three of them on its first show.
  */
 #include "app/Gallery.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "framework/core/ClassRegistry.h"
 #include "framework/win/ComCtrls.h"
@@ -47,6 +53,28 @@
 // of ShowModal.
 const core::TClassInfo TGalleryDialog::kClass{"TGalleryDialog", &win::TForm::kClass, {}, {},
                                               &core::CreateComponentOf<TGalleryDialog>, kDialogFields};
+
+// ---- reports from other windows
+
+namespace {
+
+// Shows `text` in the status bar of the gallery form, for windows that have no status bar of
+// their own. Without a gallery form the text is dropped.
+void SayInGallery(const std::string& text) {
+  for (int i = 0; i < win::Screen().FormCount(); ++i) {
+    if (auto* gallery = dynamic_cast<TGalleryForm*>(win::Screen().Forms(i))) {
+      gallery->Say(text);
+      return;
+    }
+  }
+}
+
+// "1 document", "4 documents".
+std::string DocumentCount(int count) {
+  return std::to_string(count) + (count == 1 ? " document" : " documents");
+}
+
+}  // namespace
 
 // ---- MDI
 
@@ -90,12 +118,29 @@
   Cascade();
 }
 
-void TGalleryMdiForm::NewChildClick(core::TObject*) { NewChild(); }
-// Tile, Cascade, ArrangeIcons and Close are inherited form operations; these handlers only forward
-// the menu click.
-void TGalleryMdiForm::TileClick(core::TObject*) { Tile(); }
-void TGalleryMdiForm::CascadeClick(core::TObject*) { Cascade(); }
-void TGalleryMdiForm::ArrangeClick(core::TObject*) { ArrangeIcons(); }
+// The report is made here rather than in NewChild, so the children of the first show stay silent.
+void TGalleryMdiForm::NewChildClick(core::TObject*) {
+  const TGalleryMdiChild* child = NewChild();
+  SayInGallery("Opened " + child->Caption());
+}
+
+// Tile, Cascade, ArrangeIcons and Close are inherited form operations; these handlers forward the
+// menu click and, except for Close, report it in the gallery.
+void TGalleryMdiForm::TileClick(core::TObject*) {
+  Tile();
+  SayInGallery("Tiled " + DocumentCount(MDIChildCount()));
+}
+
+void TGalleryMdiForm::CascadeClick(core::TObject*) {
+  Cascade();
+  SayInGallery("Cascaded " + DocumentCount(MDIChildCount()));
+}
+
+void TGalleryMdiForm::ArrangeClick(core::TObject*) {
+  ArrangeIcons();
+  SayInGallery("Arranged the icons");
+}
+
 void TGalleryMdiForm::CloseClick(core::TObject*) { Close(); }
 
 // ---- the gallery
@@ -126,6 +171,54 @@
 const core::TClassInfo TGalleryForm::kClass{"TGalleryForm", &win::TForm::kClass, {}, kGalleryMethods,
                                             &core::CreateComponentOf<TGalleryForm>, kGalleryFields};
 
+namespace {
+
+// One message box of the gallery.
+struct TMessageSample {
+  const char* Text;
+  win::TMsgDlgType Type;
+  win::TMsgDlgButtons Buttons;
+};
+
+// Together the samples show every message type and every button set the system box offers.
+const TMessageSample kMessageSamples[] = {
+    {"A message box of the gallery.\nIts frame and button are skinned.", win::TMsgDlgType::mtInformation,
+     win::TMsgDlgButtons{win::TMsgDlgBtn::mbOK}},
+    {"A warning of the gallery.\nIt can be accepted or cancelled.", win::TMsgDlgType::mtWarning,
+     win::TMsgDlgButtons{win::TMsgDlgBtn::mbOK, win::TMsgDlgBtn::mbCancel}},
+    {"A question of the gallery.\nIt wants a yes or a no.", win::TMsgDlgType::mtConfirmation,
+     win::TMsgDlgButtons{win::TMsgDlgBtn::mbYes, win::TMsgDlgBtn::mbNo}},
+    {"A question of the gallery.\nIt can also be cancelled.", win::TMsgDlgType::mtConfirmation,
+     win::TMsgDlgButtons{win::TMsgDlgBtn::mbYes, win::TMsgDlgBtn::mbNo, win::TMsgDlgBtn::mbCancel}},
+    {"An error of the gallery.\nIt offers another try.", win::TMsgDlgType::mtError,
+     win::TMsgDlgButtons{win::TMsgDlgBtn::mbRetry, win::TMsgDlgBtn::mbCancel}},
+    {"An error of the gallery.\nIt can also be ignored.", win::TMsgDlgType::mtError,
+     win::TMsgDlgButtons{win::TMsgDlgBtn::mbAbort, win::TMsgDlgBtn::mbRetry, win::TMsgDlgBtn::mbIgnore}},
+    {"A custom box of the gallery.\nIts caption is the program's name.", win::TMsgDlgType::mtCustom,
+     win::TMsgDlgButtons{win::TMsgDlgBtn::mbOK}},
+};
+
+// The button behind each modal result a message box can answer.
+struct TMessageAnswer {
+  int Result;
+  win::TMsgDlgBtn Button;
+};
+const TMessageAnswer kMessageAnswers[] = {
+    {win::mrOk, win::TMsgDlgBtn::mbOK},         {win::mrCancel, win::TMsgDlgBtn::mbCancel},
+    {win::mrAbort, win::TMsgDlgBtn::mbAbort},   {win::mrRetry, win::TMsgDlgBtn::mbRetry},
+    {win::mrIgnore, win::TMsgDlgBtn::mbIgnore}, {win::mrYes, win::TMsgDlgBtn::mbYes},
+    {win::mrNo, win::TMsgDlgBtn::mbNo},
+};
+
+// The text of the button pressed, without its accelerator mark; empty for mrNone.
+std::string AnswerText(int result) {
+  for (const TMessageAnswer& answer : kMessageAnswers)
+    if (answer.Result == result) return win::StripHotkey(win::MsgDlgButtonText(answer.Button));
+  return std::string();
+}
+
+}  // namespace
+
 void TGalleryForm::Say(const std::string& text) {
   // Without a status bar, or one with no panels, the text is dropped silently.
   if (StatusBar1 && StatusBar1->Panels()->Count() > 0) StatusBar1->Panels()->Items(0).SetText(text);
@@ -136,16 +229,33 @@
   // Children count starting at zero.
   auto* mdi = win::CreateForm<TGalleryMdiForm>(win::Application);
   mdi->Show();
+  Say("Opened an MDI window");
 }
 
 void TGalleryForm::OpenClick(core::TObject*) {
-  // Execute returns false when the user cancels, and then nothing is reported.
-  if (OpenDialog1 && OpenDialog1->Execute()) Say("Chose " + OpenDialog1->FileName());
+  if (!OpenDialog1) return;
+  // Execute returns false when the user cancels; saying so replaces the report of an earlier choice.
+  if (OpenDialog1->Execute())
+    Say("Chose " + OpenDialog1->FileName());
+  else
+    Say("No file was chosen");
 }
 
 void TGalleryForm::MessageClick(core::TObject*) {
-  win::MessageDlg("A message box of the gallery.\nIts frame and button are skinned.", win::TMsgDlgType::mtInformation,
-                  win::TMsgDlgButtons{win::TMsgDlgBtn::mbOK}, 0);
+  // The sample the next click shows; after the last one the first comes round again.
+  static std::size_t next = 0;
+  const std::size_t index = next;
+  // Moved on before the box opens, so a box that cannot be shown does not hold up the others.
+  next = (index + 1) % std::size(kMessageSamples);
+
+  const TMessageSample& sample = kMessageSamples[index];
+  const std::string answer = AnswerText(win::MessageDlg(sample.Text, sample.Type, sample.Buttons, 0));
+  const std::string box =
+      "Message box " + std::to_string(index + 1) + " of " + std::to_string(std::size(kMessageSamples));
+  if (answer.empty())
+    Say(box + " could not be shown");
+  else
+    Say(box + " was answered with " + answer);
 }
 
 void TGalleryForm::DialogClick(core::TObject*) {
@@ -162,11 +272,16 @@
 void TGalleryForm::ViewToolsClick(core::TObject*) {
   // The tool bar follows the menu item's Checked state as it stands when this runs; this handler
   // never changes Checked itself.
-  if (ToolBar1 && ViewTools) ToolBar1->SetVisible(ViewTools->Checked());
+  if (!ToolBar1 || !ViewTools) return;
+  ToolBar1->SetVisible(ViewTools->Checked());
+  Say(ViewTools->Checked() ? "The tool bar is shown" : "The tool bar is hidden");
 }
 
 void TGalleryForm::ViewStatusClick(core::TObject*) {
-  if (StatusBar1 && ViewStatus) StatusBar1->SetVisible(ViewStatus->Checked());
+  if (!StatusBar1 || !ViewStatus) return;
+  StatusBar1->SetVisible(ViewStatus->Checked());
+  // A hidden bar has no panel to read, so only its return is reported.
+  if (ViewStatus->Checked()) Say("The status bar is shown");
 }
 
 void TGalleryForm::AnyClick(core::TObject* sender) {
